An app that shares through the text-message sharer cannot say whom the message is for, so the composer opens with no recipients. Let an item name them as a comma-separated list in its custom value "textRecipients". Items without that value must behave as today.

The need shows in sendText. It makes the composer, gives it the body from composerBody and shows it, but it sets no recipients. MessageComposeViewController has setRecipients, and its send() writes nothing and reports failure when there is no recipient. An app that already knows the number therefore has no way to pass it through this sharer. Whether the composer's own screen lets the user type a recipient still has to be checked, but a known one is worth filling in either way.

The item is the right carrier. composerBody already reads a custom value, "body", as an override that the app sets beforehand, so a second custom value follows the same convention and needs no new member on the sharer. Custom values are strings, so several recipients have to share one string. A comma is the natural separator, because the composer also joins recipients with commas in the file it writes. I use the key "textRecipients" rather than a general "recipients", because the same item can go to the mail sharer, where phone numbers would be wrong.

The parsing should forgive ordinary typing: blanks around a recipient are trimmed and empty parts are skipped, so a trailing comma does not produce an empty recipient. Blanks inside a number stay. With "555 0100, 555 0101," the composer gets no recipients today; with the change it gets "555 0100" and "555 0101". With the value absent, or holding just " , ", the list comes out empty and setRecipients is not called, so the composer opens exactly as it does now. I do not check that a recipient looks like a phone number, since the composer decides what it can send.

The recipients have to be set before showViewController, so that the screen has them when it appears. A test should share a text item with the two-number value and check recipients() on the presented composer for both entries in order. It should also check that an item without the value leaves the list empty, and that the body is the same in both cases.

@@ -45,6 +45,22 @@
         appendPart(body, SHRLocalizedString("Attached: %@", it.title() ? it.title() : it.filename()));
     it.setCustomValueForKey(ns::str(body), "body");
     return body;
+}
+// The recipients the item names under `key`: a list separated by commas, each
+// without the blanks around it. Empty parts are skipped; no value gives none.
+std::vector<std::string> recipientsForKey(const SHRItem& it, std::string_view key) {
+    std::vector<std::string> recipients;
+    ns::String* list = it.customValueForKey(key);
+    if (!list) return recipients;
+    std::string_view rest = list->utf8();
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        auto name = ns::str(rest.substr(0, comma))->stringByTrimmingWhitespace();
+        if (!name->isEmpty()) recipients.emplace_back(name->utf8());
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return recipients;
 }
 }  // namespace
 
@@ -211,6 +227,9 @@
     const auto& it = item();
     std::string body = composerBody(*it, false);
     composer->setBody(body);
+    // The app may name whom the message is for, for example "555 0100, 555 0101".
+    auto recipients = recipientsForKey(*it, "textRecipients");
+    if (!recipients.empty()) composer->setRecipients(std::move(recipients));
     SHR::currentHelper()->showViewController(composer);
     // Set after the composer is shown. The delegate callback moves it out.
     keepUntilResult_ = ns::keepAlive(this);
